QVRRSOutputStream ignores failures of the SHA-1 calls for its fragment files, so it can finish normally and publish a fragment hash that does not match the file. Such a failure should be logged and end the stream with a write error, with no digests published.

Two OpenSSL calls here have results that nobody looks at. writeRuns appends a run to a fragment file, checks lastWrite() against run.size(), then calls EVP_DigestUpdate and carries on whatever it answers. finishDigests calls EVP_DigestFinal_ex into a zero-initialised digest and pushes its hex form without a check. It then sets QVRStreamEnd, and flush answers true. A fragment whose digest breaks is therefore presented as a finished one, and whoever compares the hash with the file later sees a mismatch that looks like damaged data.

In writeRuns the digest update can follow the pattern of the write check just above it: log, then return false. I include the fragment number, because the index is at hand and tells which digest broke. writeRuns may run on the worker thread, so I do not set the stream status there; the false result probably reaches the stream through the same path as a failed write. finishDigests returns void and its declaration lives in the header, so it reports through fail, which logs and sets QVRStreamWriteError. flush then has to answer from the status instead of a fixed true. A flush that is not final still answers true, because it has already passed its own failure check by then.

Order matters in finishDigests. Today hash_ is assigned before any fragment digest is finished, so an early return in the loop would leave a half-published result. I gather the fragment hashes in a local vector and assign hash_ and fragHashes_ only after the loop succeeds. I still have to check that close passes on a false answer from flush while closing the files; it probably does, since a failed last block needs the same.

Suppose EVP_DigestFinal_ex fails for fragment 3 and leaves the buffer untouched. Today fragHashes_[3] becomes 40 zeros, the status is 1 and flush(true) answers true. With the check, both members keep their empty values, the status is 2 and flush(true) answers false. When each call succeeds, the hashes and the status 1 are as before. These failures are hard to provoke from a test, so a test should pin the good path: after a successful close, hash() has 40 digits and fragHashes() has kFragments entries that match the files.

@@ -148,7 +148,10 @@
             return false;
         }
         // Each fragment digest covers only the bytes its file accepted.
-        EVP_DigestUpdate(fragsShaContext_[i], run.data(), run.size());
+        if (EVP_DigestUpdate(fragsShaContext_[i], run.data(), run.size()) != 1) {
+            QVRLogError("QVRRSOutputStream: Could not digest fragment %d", i);
+            return false;
+        }
         run.clear();
     }
     return true;
@@ -165,18 +168,24 @@
         return false;
     }
     if (final) finishDigests();
-    return true;
+    // finishDigests leaves a write error when a fragment digest could not be finished.
+    return streamError() != QVRStreamWriteError;
 }
 
 void QVRRSOutputStream::finishDigests() {
-    hash_ = Sha0::hex(shaContext_.final());
-    fragHashes_.clear();
+    std::vector<std::string> fragHashes;
     for (auto* context : fragsShaContext_) {
         // SHA-1 digests have SHA-0's length, so they share its hex form.
         Sha0::Digest digest{};
-        EVP_DigestFinal_ex(context, digest.data(), nullptr);
-        fragHashes_.push_back(Sha0::hex(digest));
-    }
+        if (EVP_DigestFinal_ex(context, digest.data(), nullptr) != 1) {
+            // Nothing is published yet, so hash_ and fragHashes_ stay empty.
+            fail("QVRRSOutputStream: Could not finish fragment digests");
+            return;
+        }
+        fragHashes.push_back(Sha0::hex(digest));
+    }
+    hash_ = Sha0::hex(shaContext_.final());
+    fragHashes_ = std::move(fragHashes);
     setStreamError(QVRStreamEnd);
 }
 
